The note geometry tests mostly look at sample points, so a rule can drift between those points unnoticed. The border zones are checked for one note size, the shadow shape at single pixels, and dragging within the limits for two corners. The content size without a shadow, the client size for a given content and the rectangle conversions have no direct check here. Please pin these down, along with notes that are barely visible, above the screens, under the shorter screen or too big for the second screen. Existing checks must stay, and the program itself must not change.

The geometry functions are small, but each one is a set of boundaries, and a boundary is only tested when both of its sides are. The present tests pick good points, yet they leave stretches between them where a wrong result would pass. I want to close those stretches using the rules that the headers state and the values that the present checks already fix.

The zones are the clearest case. The test is named for a 200 by 100 note and works from a list of points, each with its expected zone and cursor. The header promises fixed widths, 20 pixels for the bottom corners and 5 for the rest of the border, whatever the size. If HitZone scaled a border with the note, a test at a single size could still be satisfied.

For that reason I describe the border as eight rectangles expressed in the width and height, and compare HitZone with them at every pixel. I run this for the smallest note, 50 by 50, for 200 by 100, and for the two extreme shapes, 1500 by 50 and 50 by 1500. A pixel outside all eight rectangles must give None, so the inside of the note is covered as well as the border.

The rectangles need care, because the zones are not symmetric. The listed points already put (5, 6) in Left and (20, 80) in BottomLeft, so the left zone includes column 5 and the bottom left corner includes column 20. Those zones are therefore 6 and 21 pixels wide, while their right-hand counterparts are 5 and 20. I record this as it stands, with a comment, instead of rounding it to the widths in the header.

At 50 by 50 the layout still works without overlaps: the bottom left corner takes columns 0 to 20, the bottom right one takes 30 to 49, and Bottom keeps 21 to 29. I stay at 50 and above because that is the smallest side a note can be sized to. What HitZone should give for a shaded note, which is only as high as its title bar, is a separate question.

The sweep visits 172,500 pixels over the four sizes, so I build the failure message only when a zone differs. One alternative is an expected-zone function full of comparisons, but that would probably repeat the implementation and any mistake in it. A table of rectangles is a different way of saying the same thing and is easier to check by eye. The maximum square of 1500 by 1500 would add over two million pixels and no new kind of boundary.

The point list keeps its own value, because it also ties zones to cursors. There, (21, 94) is None and (21, 99) is Bottom, which leaves the rows between them open. I add (21, 95) as the first row of the bottom edge, and (0, 79) as the last Left pixel above the bottom corner, both with their resize cursors.

The shadow mask has the same weakness on a smaller scale. For a 100 by 80 window, the first loop asks whether (98, 0), (99, 1), (0, 78) and (1, 79) are cut, but it does not ask about (99, 0) or (1, 78). The header speaks of squares at the two outer ends, so I compare the whole missing region with two 2 by 2 squares. I also require that the mask has nothing outside the window. The point loops remain, since existing checks must stay.

For the content, the present check gives ContentRect a 202 by 152 client with the shadow on and expects (6, 30) to (193, 143). Since the shadow takes 2 pixels, a 200 by 150 client without it must give exactly the same rectangle. Checking NoteArea for both clients shows where that equality comes from: in each case the note itself is 200 by 150.

ClientSizeFor is the inverse, so the same numbers serve again. Content of 188 by 114 under a 24 pixel title bar needs 202 by 152 with the shadow and 200 by 150 without. Beyond those fixed values I send a 300 by 90 content through both functions, with title bars of 20, 24 and 60. If the two ever disagree about a margin, the content no longer comes back at its own size.

The conversions between Rect and QRect deserve an explicit check because the two types treat their far edges differently. Rect has exclusive right and bottom values, while QRect::right() and QRect::bottom() name the last pixel. So Rect{-30, 40, 170, 190} must correspond to corners (-30, 40) and (169, 189). I check both directions, and the negative left value makes sure that position and size are not confused.

For placement, the row for a note touching an edge has it end at 0 and move back in. Its counterpart is a note ending at 1, which shows one column and must stay where it is. A note that shows only in the strip above the available area must stay too, because visibility is judged by the screens and not by that area. Without that row, confusing the two rectangles could go unnoticed.

The other placement rows follow from the screen sizes, which I state in a comment beside them. A note above the screens keeps its horizontal place and lands at y 30. One starting at y 1024 under the second screen is on no screen, although its height range overlaps the first screen's, so it moves to Rect{1720, 880, 1920, 1080}. A 1600 by 1300 note on the second screen shrinks to 1280 by 1024 and keeps its corner.

Finally, dragging. Ordinary movement is pinned for TopLeft and BottomRight, so I take the other six zones with one pointer that moves 30 left and 20 down from the press. With Left the result is QRect(120, 100, 180, 150), with Right it is QRect(100, 100, 170, 150), so the difference between following the pointer and moving by its distance is visible. I also drag BottomRight far in under a 24 pixel title bar, where the title bar plus 10 is only 34 and the minimum side of 50 has to decide.

@@ -25,16 +25,45 @@
         // 6 pixels in from the sides and the bottom, 2 more for the shadow.
         QCOMPARE(ContentRect(QSize(202, 152), true, true, 24),
                  QRect(QPoint(6, 30), QPoint(193, 143)));
+        QCOMPARE(NoteArea(QSize(202, 152), true), QRect(0, 0, 200, 150));
+        // Without the shadow the note fills the client area.
+        QCOMPARE(NoteArea(QSize(200, 150), false), QRect(0, 0, 200, 150));
+        QCOMPARE(ContentRect(QSize(200, 150), false, true, 24),
+                 QRect(QPoint(6, 30), QPoint(193, 143)));
+    }
+
+    void clientSizesFitTheirContent() {
+        QCOMPARE(ClientSizeFor(QSize(188, 114), true, 24), QSize(202, 152));
+        QCOMPARE(ClientSizeFor(QSize(188, 114), false, 24), QSize(200, 150));
+        const QSize content(300, 90);
+        for (const bool shadow : {true, false}) {
+            for (const int bar : {20, 24, 60}) {
+                const QSize client = ClientSizeFor(content, shadow, bar);
+                QCOMPARE(ContentRect(client, shadow, true, bar).size(), content);
+            }
+        }
     }
 
     void shadowShapeCutsTheTwoOuterCorners() {
         const QRegion mask = ShadowMask(QSize(100, 80));
+        // Two squares as wide as the shadow are missing, and nothing else.
+        const QRegion whole(0, 0, 100, 80);
+        QCOMPARE(whole - mask, QRegion(98, 0, 2, 2) + QRegion(0, 78, 2, 2));
+        QVERIFY((mask - whole).isEmpty());
         for (const QPoint cut : {QPoint(98, 0), QPoint(99, 1), QPoint(0, 78), QPoint(1, 79)}) {
             QVERIFY(!mask.contains(cut));
         }
         for (const QPoint kept : {QPoint(97, 0), QPoint(98, 2), QPoint(99, 79), QPoint(0, 77)}) {
             QVERIFY(mask.contains(kept));
         }
+    }
+
+    // A Rect's right and bottom are exclusive, a QRect's are its last pixels.
+    void rectanglesConvertBothWays() {
+        const Rect note{-30, 40, 170, 190};
+        const QRect window(QPoint(-30, 40), QPoint(169, 189));
+        QCOMPARE(ToQRect(note), window);
+        QCOMPARE(ToRect(window), note);
     }
 
     void notesOutsideEveryScreenComeBack_data() {
@@ -48,6 +77,18 @@
         QTest::newRow("left, fitting height")
             << Rect{-900, 300, -700, 400} << Rect{0, 300, 200, 400};
         QTest::newRow("touching an edge") << Rect{-200, 100, 0, 300} << Rect{0, 100, 200, 300};
+        // The screens are 1920 by 1080 and, to its right, 1280 by 1024; the
+        // available area is the first one's from 30 down.
+        QTest::newRow("one column visible")
+            << Rect{-199, 100, 1, 300} << Rect{-199, 100, 1, 300};
+        QTest::newRow("visible above the available area")
+            << Rect{100, -190, 300, 10} << Rect{100, -190, 300, 10};
+        QTest::newRow("above, fitting width")
+            << Rect{500, -400, 700, -200} << Rect{500, 30, 700, 230};
+        QTest::newRow("under the shorter screen")
+            << Rect{2000, 1024, 2200, 1224} << Rect{1720, 880, 1920, 1080};
+        QTest::newRow("larger than the second screen")
+            << Rect{2000, 100, 3600, 1400} << Rect{2000, 100, 3280, 1124};
         QTest::newRow("wider than a note may be")
             << Rect{5000, 0, 7000, 100} << Rect{420, 30, 1920, 130};
         QTest::newRow("larger than its screen")
@@ -73,6 +114,45 @@
                  QStringLiteral("twenty-one charac..."));
     }
 
+    void zonesFillTheBorderAtAnySize_data() {
+        QTest::addColumn<QSize>("note");
+        QTest::newRow("smallest") << QSize(50, 50);
+        QTest::newRow("200 by 100") << QSize(200, 100);
+        QTest::newRow("widest and lowest") << QSize(1500, 50);
+        QTest::newRow("narrowest and highest") << QSize(50, 1500);
+    }
+
+    void zonesFillTheBorderAtAnySize() {
+        QFETCH(QSize, note);
+        const int w = note.width();
+        const int h = note.height();
+        using enum SizingMode;
+        // The zones at the left and the top reach one pixel further in than
+        // those at the right and the bottom.
+        const std::pair<SizingMode, QRect> zones[] = {
+            {TopLeft, {0, 0, 6, 6}},
+            {Top, {6, 0, w - 11, 6}},
+            {TopRight, {w - 5, 0, 5, 6}},
+            {Left, {0, 6, 6, h - 26}},
+            {Right, {w - 5, 6, 5, h - 26}},
+            {BottomLeft, {0, h - 20, 21, 20}},
+            {Bottom, {21, h - 5, w - 41, 5}},
+            {BottomRight, {w - 20, h - 20, 20, 20}},
+        };
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SizingMode expected = None;
+                for (const auto& [mode, area] : zones) {
+                    if (area.contains(x, y)) expected = mode;
+                }
+                const SizingMode zone = HitZone(x, y, w, h);
+                if (zone != expected) {
+                    QFAIL(qPrintable(QStringLiteral("at %1,%2 got %3").arg(x).arg(y).arg(int(zone))));
+                }
+            }
+        }
+    }
+
     void zonesOfA200By100Note() {
         struct Case {
             QPoint at;
@@ -87,6 +167,8 @@
             {{20, 80}, BottomLeft, Qt::SizeBDiagCursor},
             {{21, 99}, Bottom, Qt::SizeVerCursor},
             {{21, 94}, None, Qt::ArrowCursor},  // the edges 5
+            {{21, 95}, Bottom, Qt::SizeVerCursor},
+            {{0, 79}, Left, Qt::SizeHorCursor},  // just above the bottom corner
             {{5, 6}, Left, Qt::SizeHorCursor},
             {{5, 5}, TopLeft, Qt::SizeFDiagCursor},
             {{6, 5}, Top, Qt::SizeVerCursor},
@@ -113,6 +195,23 @@
                  QRect(QPoint(110, 120), start.bottomRight()));
         QCOMPARE(SizedRect(start, SizingMode::BottomRight, pressed, pressed + QPoint(7, 12), 24),
                  QRect(100, 100, 207, 162));
+        // The other zones, the pointer 30 to the left and 20 down: an edge
+        // zone takes only its own direction.
+        const std::pair<SizingMode, QRect> moved[] = {
+            {SizingMode::Left, {120, 100, 180, 150}},
+            {SizingMode::Top, {100, 170, 200, 80}},
+            {SizingMode::Right, {100, 100, 170, 150}},
+            {SizingMode::Bottom, {100, 100, 200, 170}},
+            {SizingMode::TopRight, {100, 170, 170, 80}},
+            {SizingMode::BottomLeft, {120, 100, 180, 170}},
+        };
+        for (const auto& [zone, expected] : moved) {
+            QVERIFY2(SizedRect(start, zone, pressed, QPoint(120, 170), 24) == expected,
+                     qPrintable(QStringLiteral("zone %1").arg(int(zone))));
+        }
+        // Under a low title bar the smallest side is the limit.
+        QCOMPARE(SizedRect(start, SizingMode::BottomRight, pressed, QPoint(-5000, -5000), 24),
+                 QRect(100, 100, 50, 50));
         // A title bar too high for the limit gives way to it.
         QCOMPARE(SizedRect(start, SizingMode::Bottom, pressed, pressed, 2000).height(), 1500);
 
